Four entries in the session lifecycle code make an opened vault the session's vault: registration, sign-in with sync, the local unlock and the creation of a local-only vault. Each one spells out the same steps by hand. Two use a shared helper to sign out a session of another account, and two repeat that check inline. If one of them drifts, a vault could end up under another account's cloud session and be pushed with that account's token. Please state the sign-out and the installation in one place that these four entries share. Results, error texts and session contents after each entry must stay as they are.

The rule at stake is that a vault is never installed under another account's cloud session. The present code keeps that rule in three spellings. `sign_out_other_account` compares `s.email` with the vault's e-mail and calls `vault_session::logout` when they differ, and registration and sign-in with sync use it. The local unlock contains the same condition inline, and the creation of a local-only vault has it once more with `kLocalPlaceholderAccount` as the e-mail.

After the check, all four entries perform the same four assignments in the same order: `vault_path`, `container`, `account_key`, then the decrypted vault through `set_vault`. The helper covers only the sign-out, so nothing ties it to the assignments it protects. Someone who writes a fifth entry can copy the assignments and forget the check, and the code would still compile and appear to work for a single account.

I therefore want one function, `install_vault`, that takes the locked session state, the e-mail the vault belongs to, the path, the container, the account key and the vault. It signs out a session of another account and then performs the four assignments. It takes the place of `sign_out_other_account`, because after this no entry needs the sign-out on its own. The smaller step, calling the existing helper from the two inline places, would remove the repeated condition but leave the assignments written out four times and still separable from the check.

What follows the assignments differs between the entries, so I leave it with them. Registration and sign-in with sync go on to prepare the refresh token, and sign-in with sync also clears `sync_pending`. The local unlock sets `s.email`, while the local-only creation does not. The local unlock and the local-only creation set `last_activity` right afterwards. Moving the e-mail or the activity time into the shared function would need flags or change the order of writes, so its comment says that the e-mail, the cloud sign-in and the activity time belong to the callers.

Ownership needs some care. Sign-in with sync passes `account->vault` to `set_vault` as a copy, and the local unlock does the same with `*vault`, which it returns after releasing the lock. Both must keep copying, so they pass the vault as an lvalue to a by-value parameter. Registration and the local-only creation move theirs, as they do now. The container and the key are moved in all four. The arguments are now built before the function body runs, so the vault copy is made before the session is touched, whereas today it is made after the path, container and key have been replaced. On success the session ends up the same.

As an example, take a session whose `s.email` is "a@test" and a local unlock for "b@test". Today the inline condition is true, `logout` runs, the four fields are set and `s.email` becomes "b@test". With `install_vault` the same condition is true, `logout` runs before the first assignment, and the entry then sets `s.email` to "b@test". If the unlock is for "A@TEST" instead, `same_email` ignores the case of ASCII letters, so no sign-out happens either before or after, and only the vault fields, the e-mail text and the activity time are replaced.

The local-only creation passes the placeholder account as the e-mail. A session signed in as "a@test" is therefore signed out, while a session without an e-mail, or one already on the placeholder, is left alone, exactly as its present condition decides. I keep a short comment there, because it is not obvious from the call why a vault without a cloud account needs an account name.

No signature that the command layer uses changes, so its calls to these entries stay as they are. A test should pin down, for the local unlock and the local-only creation, that a session signed in to another account has no access token afterwards and holds the new path and vault. It should also check that a session of the same account keeps its token through a local unlock. Registration and sign-in with sync deserve the same check for another account, though there the token afterwards is probably the new account's.

@@ -83,10 +83,17 @@
     return {};
 }
 
-// Before a vault of `email` is installed: a session that belongs to another account is signed out,
-// so that vault is never pushed with the other account's token.
-void sign_out_other_account(state::SessionState& s, std::string_view email) {
+// Makes an opened vault of `email` the session's. A session that belongs to another account is
+// signed out first, so that the vault is never pushed with the other account's token. The e-mail,
+// the cloud sign-in and the activity time are the callers' to set.
+void install_vault(state::SessionState& s, std::string_view email, fs::path path,
+                   EncryptedVaultContainer container, kelvo_core::secret::SecretBytes account_key,
+                   Vault vault) {
     if (s.email && !state::same_email(*s.email, email)) (void)vault_session::logout(s);
+    s.vault_path = std::move(path);
+    s.container = std::move(container);
+    s.account_key = std::move(account_key);
+    s.set_vault(std::move(vault));
 }
 
 // What the cloud entries capture before their network work and compare before installing.
@@ -331,11 +338,8 @@
             return Unexpected(std::move(saved.error()));
         }
 
-        sign_out_other_account(s, email);
-        s.vault_path = path;
-        s.container = std::move(account->container);
-        s.account_key = std::move(account->account_key);
-        s.set_vault(std::move(account->vault));
+        install_vault(s, email, path, std::move(account->container), std::move(account->account_key),
+                      std::move(account->vault));
         std::optional<std::string_view> refresh;
         if (account->refresh_token) refresh = account->refresh_token->view();
         auth::commit_srp_login(s, *ctx.secrets, email, server_url, account->token.view(), refresh,
@@ -412,11 +416,8 @@
                 return Unexpected(std::move(saved.error()));
             }
 
-            sign_out_other_account(s, email);
-            s.vault_path = path;
-            s.container = std::move(account->container);
-            s.account_key = std::move(account->account_key);
-            s.set_vault(account->vault);
+            install_vault(s, email, path, std::move(account->container), std::move(account->account_key),
+                          account->vault);
             s.sync_pending = false;
             std::optional<std::string_view> refresh;
             if (account->refresh_token) refresh = account->refresh_token->view();
@@ -676,13 +677,7 @@
     auto locked = ctx.session->lock();
     if (!locked) return Unexpected(state::poisoned_session_error(std::move(locked.error())));
     state::SessionState& s = **locked;
-    // This vault is another account's than the signed-in one: that session goes first, or a
-    // later sync would push this vault with the other account's token.
-    if (s.email && !state::same_email(*s.email, email)) (void)vault_session::logout(s);
-    s.vault_path = fs::path(path);
-    s.container = std::move(*container);
-    s.account_key = std::move(*account_key);
-    s.set_vault(*vault);
+    install_vault(s, email, fs::path(path), std::move(*container), std::move(*account_key), *vault);
     s.email = std::string(email);
     s.last_activity = state::monotonic_now();
     locked->unlock();
@@ -706,14 +701,10 @@
     auto locked = ctx.session->lock();
     if (!locked) return Unexpected(state::poisoned_session_error(std::move(locked.error())));
     state::SessionState& s = **locked;
-    // A local-only vault under a signed-in session would be pushed to that account.
-    if (s.email && !state::same_email(*s.email, kLocalPlaceholderAccount)) {
-        (void)vault_session::logout(s);
-    }
-    s.vault_path = fs::path(path);
-    s.container = std::move(made->container);
-    s.account_key = std::move(made->account_key);
-    s.set_vault(std::move(made->vault));
+    // Installed for the placeholder account: a local-only vault under a signed-in session would be
+    // pushed to that session's account.
+    install_vault(s, kLocalPlaceholderAccount, fs::path(path), std::move(made->container),
+                  std::move(made->account_key), std::move(made->vault));
     s.last_activity = state::monotonic_now();
     return {};
 }
